When a long download name has to be shortened, the cut can fall inside what the user reads as one character. A decomposed "ü" loses its dots and becomes "u", decomposed Hangul or kana loses a part, and an emoji built with joiners or a skin tone is broken up, sometimes with an invisible joiner left at the end. Shortening should keep such sequences together and drop the whole character instead. Where there is room for nothing but the beginning of one, or a run of marks is unreasonably long, the present code point cut should remain. Names that already fit must not change.

When a name is too long, `numbered_download_name` takes a prefix of the stem through `utf8_prefix`, which receives the bytes left after the note, the number and the extension. `utf8_prefix` starts at `max` and steps back over at most three continuation bytes, so that it never stops inside one encoded code point. That is all it knows about text, and its comment calls the result a character boundary.

The trouble is that one visible character can consist of several code points. File names with decomposed accents are common, because some systems store "ü" as "u" followed by U+0308. Decomposed Hangul syllables and voiced kana work the same way, and many emoji are sequences held together by U+200D or altered by a skin tone. A cut between two such code points is valid UTF-8, but it changes the spelling or leaves an invisible joiner behind.

A small example shows it. Take the stem "Mu", U+0308, "ller" with the extension ".txt", number 0 and a limit of 6 bytes. The extension takes 4 bytes, so the stem gets 2. The byte at index 2 is the lead byte of U+0308, not a continuation byte, so the present loop does not move and the result is "Mu.txt", a different letter from the one in the name. What I want is "M.txt": the whole "ü" goes.

Emoji give a second case. Let the stem be "abc", a woman emoji, U+200D and a laptop emoji, with ".txt" and a limit of 15 bytes. The stem has 14 bytes and room for 11. The present code steps back from index 11 to index 10, where the laptop starts, and keeps "abc", the woman and a dangling joiner. With the new rule the laptop is refused as a starting point because a joiner stands before it, the joiner is refused because it belongs to the woman, and the cut lands at index 3, which gives "abc.txt".

So the code point cut stays as the first step, and a second step walks back from it. I move the existing backward step into `character_start`, which returns the start of the code point covering a given byte and keeps the rule that bytes which are no UTF-8 are cut where they stand. `utf8_prefix` then accepts a position only if the code point there does not join the one before it and the one before it is not a zero width joiner. To decide that, it needs the code point's value, so a small decoder is required. It returns 0 for a malformed or truncated sequence, and 0 joins nothing, so broken bytes cause no extra loss.

Full grapheme segmentation would need the Unicode property tables or a text library, which is a lot to bring into rules that are meant to be tested and fuzzed on their own. A short table of ranges is enough for the sequences that matter here: combining accents, Hangul vowels and finals, kana sound marks, marks for symbols, variation selectors, skin tones and flag tags. Pairs of regional indicator letters are left out, because deciding where a pair starts means counting the whole run, and I would rather keep the rule local to the cut.

The walk back needs a limit. A page can suggest a letter followed by hundreds of accents, and dropping them all could throw away most of the name. I stop after 64 bytes, which is more than a family of four with skin tones needs at 41 bytes, and fall back to the code point cut. The same fallback applies when the walk reaches the start of the stem. That matters to the caller, because an empty prefix makes it give up the note and the extension. For "u", U+0308 and ".txt" with a limit of 5, the stem has room for 1 byte, and the result stays "u.txt", as today. The comment above that call speaks of at least one character staying, so it should say that this may be only the beginning of a joined one.

Names that fit are not affected, since `numbered_download_name` calls `utf8_prefix` only when the name is too long. Plain ASCII and precomposed letters are cut where they were, because nothing in the table matches them. The code that picks a free name also builds its candidates with `numbered_download_name`, so it gets the new cut without any change of its own.

Tests should pin down the two examples above, the "u.txt" fallback, and a decomposed Hangul syllable at the cut. One more case should put a run of more than 64 bytes of accents at the limit and expect the code point cut. A stem of stray continuation bytes should still be cut exactly at the limit.

@@ -13,18 +13,71 @@
 constexpr std::size_t kMaxKeptNote = 48;
 // An "extension" longer than this is part of the stem.
 constexpr std::size_t kMaxExtension = 32;
+// Shortening gives up at most this many bytes more to keep a joined character whole; the
+// longest emoji in use need about 40.
+constexpr std::size_t kMaxJoined = 64;
 
-// The first `max` bytes of `s` or fewer, ending at a character boundary.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+// Code points that complete the one before them, so that no cut may fall in front of them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point that covers the byte at `at` starts.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  std::size_t start = at;
+  // A code point is at most four bytes long; bytes that are no UTF-8 stand for themselves.
+  for (int back = 0; back < 3 && start > 0 && is_continuation(s[start]); ++back) --start;
+  return is_continuation(s[start]) ? at : start;
+}
+
+// The code point that starts at `at`, or 0, which joins nothing, when it is no UTF-8.
+char32_t code_point_at(std::string_view s, std::size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - at < size) return 0;
+  char32_t value = lead & (0xFFu >> (size + 1));
+  for (char c : s.substr(at + 1, size - 1)) {
+    if (!is_continuation(c)) return 0;
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+bool joins_previous(char32_t c) {
+  for (auto [first, last] : kJoining)
+    if (c >= first && c <= last) return true;
+  return false;
+}
+
+// The first `max` bytes of `s` or fewer, ending at a code point boundary and, within
+// kMaxJoined, not inside a character made of several code points.
 std::string_view utf8_prefix(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
-  std::size_t cut = max;
-  auto continuation = [&](std::size_t i) {
-    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-  };
-  // A character is at most four bytes long; bytes that are no UTF-8 are cut at the limit.
-  for (int back = 0; back < 3 && cut > 0 && continuation(cut); ++back) --cut;
-  if (continuation(cut)) cut = max;
-  return s.substr(0, cut);
+  const std::size_t limit = character_start(s, max);
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut <= kMaxJoined) {
+    std::size_t previous = character_start(s, cut - 1);
+    if (!joins_previous(code_point_at(s, cut)) && code_point_at(s, previous) != kZeroWidthJoiner)
+      return s.substr(0, cut);
+    cut = previous;
+  }
+  // Nothing would stay, or the run of marks is too long to be a real character.
+  return s.substr(0, limit);
 }
 
 }  // namespace
@@ -66,8 +119,9 @@
   std::size_t fixed = note.size() + number.size() + ext.size();
   if (stem.size() + fixed > max_bytes) {
     std::string_view whole = name;
-    // At least one character of the stem stays, or the name would be only its ending; when
-    // there is no room for it, the ending is cut as part of the name.
+    // At least one character of the stem stays, if only the beginning of a joined one, or the
+    // name would be only its ending; when there is no room for it, the ending is cut as part
+    // of the name.
     std::string_view cut = fixed < max_bytes ? utf8_prefix(stem, max_bytes - fixed) : "";
     if (cut.empty()) {
       note = ext = {};
